Cancelling all decodes is not reliable. `Decoder::cancelAll()` raises the shared cancel flag even when no job is counted, so the next queued decode is cancelled although nobody asked for that. `stopAll()` can leave the flag raised in the same way when the last job ends just as it is called. `stopAll()` also waits forever if the thread pool has dropped a counted job, because such a job never lowers the count. A cancel with no job counted should not affect later decodes. `stopAll()` should return after a drop, with the dropped file ending as stopped.

The shared flag `_bCancelAll` has a simple life cycle: something raises it, and the job that brings `_nDecodingCount` down to 0 lowers it again. That only works if the flag is never raised while the count is 0, because then no job is left to lower it. The comment above `stopAll` states this rule, but `cancelAll` ignores it and stores `true` unconditionally.

Take `cancelAll` on an idle library. The count is 0 and the flag becomes `true`. Later one file is queued and the count becomes 1. `decodeRequest` clears that decoder's own `m_bCancel`, but it does not touch `_bCancelAll`. The LZW expansion checks `isCancelled()` on the worker, which presumably includes the shared flag, so the decode ends as cancelled. Only then does the count return to 0 and the flag go down. One innocent decode is lost, and the one after it works again, which would be confusing to diagnose. With the new lines the flag stays `false` in the idle case, and the queued decode runs normally.

`stopAll` tries to follow the rule, but it checks and stores in two separate steps. `isStoppedAll()` takes the lock, reads the count and releases the lock. After that `stopAll` takes the lock again and raises the flag. Suppose the count is 1 at the check and the worker finishes in between: it lowers the count to 0 and stores `false`, and then `stopAll` stores `true`. The waiting loop sees a count of 0 and returns at once, with the flag still raised. The window is small, but the result is the same lost decode as in the idle case.

The fix for both is to read the count and raise the flag inside one locked section. The last job lowers the count and the flag under that same lock, so it comes either wholly before the check or wholly after the store. I put this into `cancelAll` and let `stopAll` call it, so the rule lives in one place.

The third problem is the wait itself. `stopAll` loops until the count is 0, and a queued job normally lowers the count when `procDecode` runs. `ThreadPool::cancel` drops queued jobs without calling them back, though. The file manager can also be given a pool that it does not own, so the pool's owner may cancel it at any time. With one dropped job the count stays at 1, and nothing inside the present loop can change that. `endDroppedJob` exists for this case, but `stopAll` never reaches it, because it knows how many jobs there are and not whose they are.

So `stopAll` needs to know the decoders behind the count. I keep a file-local list, `s_countedDecoders`, which gains an entry where the count goes up and loses it where the count goes down, always under the shared lock. `stopAll` takes one entry under the lock, releases the lock and calls `waitIdle` on that decoder, then repeats until the list is empty. `waitIdle` is already meant to tell a dropped job from one that is still to come and to end the dropped one. For the single dropped job, the list holds one decoder, its file goes to `STATE_STOPPED`, the count falls from 1 to 0, and `stopAll` returns.

I considered setting the count to 0 once the pool reports that it is idle. That would end the wait, but the file would keep its old state and the decoder would stay busy. A later `stop` on that decoder would probably subtract from the count a second time and make it negative. Going through the decoder itself keeps the file state, the busy flag and the count consistent with each other.

Another option is to drop the shared flag and have `cancelAll` set `m_bCancel` on every listed decoder. It is tempting now that a list exists, but it would change the result for a job posted while cancelled jobs are still counted, and `_bCancelAll` would be left without a purpose. I keep the flag and its meaning: it stays up until the last counted job has gone.

The waiting must happen outside the lock, since a running job needs that lock to lower the count. Using the pointer after the lock is released is safe under the class's thread rules: `stopAll` and the deletion of decoders both belong to the main thread, and a worker only removes entries. A listed decoder that finishes in the meantime simply makes `waitIdle` return, and the next pass no longer finds it in the list.

The path where `postJob` fails has a smaller form of the same leak. It lowers the count but never looks at the flag. If a cancelled job ends while this request is also counted, the count goes from 2 to 1 and the flag stays up, and the failed post then brings the count to 0 without lowering it. I make this path follow the same rule as the other two and take the decoder off the list there as well. Since `initialize` resets the count to 0, it also has to clear the list, otherwise the two could disagree.

The list is a `std::vector`, so adding an entry can allocate memory, whereas posting to the pool allocates nothing. An intrusive link would avoid that, but it needs a new member in the class declaration, and I want to leave the interface alone. The list holds only decoders that have a counted job, so the linear search when an entry is removed should be cheap.

A test should call `cancelAll` with nothing counted, then queue an LZW file and expect `STATUS_DONE`. A second test should occupy the only worker of a pool, queue a decode behind it, call the pool's `cancel`, and then check that `stopAll` returns, that the file is in `STATE_STOPPED` and that `isStoppedAll()` is true. The same decoder should then accept and finish a new request, which shows that the flag is down. The race between the check and the store is hard to trigger on demand, so there I rely on the single locked section.

@@ -2,11 +2,14 @@
  * Turns the bytes a file has loaded into its final data, either as a job on the file manager's
  * thread pool or directly in the calling thread. Both ways first take buffers and sizes from the
  * owning file, then run procDecode, which picks a decompressor by method and translates the
- * resulting status into the file's state. Queued jobs are counted, and the count and the cancel
- * flags change under one shared lock that initialize creates. The busy flag tells the owner when a
- * job has let go of the decoder.
+ * resulting status into the file's state. Queued jobs are counted and their decoders listed, and
+ * the count, the list and the cancel flags change under one shared lock that initialize creates.
+ * The busy flag tells the owner when a job has let go of the decoder.
  */
 #include "base/files/Decoder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/files/File.h"
 #include "base/files/FileManager.h"
@@ -14,6 +17,21 @@
 #include "base/threads/Thread.h"
 
 namespace brevo {
+
+namespace {
+
+// The decoders whose jobs are counted, one entry per job, guarded by the decoders' shared lock.
+// stopAll needs to know them, because a job that the pool dropped can only be ended through its
+// decoder.
+std::vector<Decoder*> s_countedDecoders;
+
+// Goes with every lowering of the count; the caller holds the shared lock.
+void removeCounted(Decoder* decoder) {
+  const auto entry = std::find(s_countedDecoders.begin(), s_countedDecoders.end(), decoder);
+  if (entry != s_countedDecoders.end()) s_countedDecoders.erase(entry);
+}
+
+}  // namespace
 
 std::atomic<u32> Decoder::_nLimitterBytes{Decoder::kDefaultLimitterBytes};
 std::atomic<s32> Decoder::_nDecodingCount{0};
@@ -46,6 +64,7 @@
 void Decoder::initialize() {
   _nLimitterBytes.store(kDefaultLimitterBytes);
   _nDecodingCount.store(0);
+  s_countedDecoders.clear();
   _bCancelAll.store(false);
   if (_pCS == nullptr) _pCS = new lumet::CriticalSection();
 }
@@ -61,20 +80,29 @@
   _nLimitterBytes.store(bytes);
 }
 
+// With no job counted the flag stays down, because jobs clear it as they end and nothing would be
+// left to do so. The last job lowers the count and the flag under this same lock, so it cannot end
+// between the check and the store.
 void Decoder::cancelAll() {
   lumet::CriticalLock lock(_pCS);
-  _bCancelAll.store(true);
-}
-
-// With no job counted it returns without raising the flag, because jobs clear it as they end and
-// nothing would be left to do so.
+  if (_nDecodingCount.load(std::memory_order_relaxed) > 0) _bCancelAll.store(true);
+}
+
+// Waits for one counted decoder after the other instead of watching the count: a job that the pool
+// dropped never lowers the count by itself, but waitIdle finds it and ends it.
 void Decoder::stopAll() {
-  if (isStoppedAll()) return;
-  {
-    lumet::CriticalLock lock(_pCS);
-    _bCancelAll.store(true);
-  }
-  while (!isStoppedAll()) lumet::sleep(1);
+  cancelAll();
+  for (;;) {
+    Decoder* decoder = nullptr;
+    {
+      lumet::CriticalLock lock(_pCS);
+      if (s_countedDecoders.empty()) return;
+      decoder = s_countedDecoders.back();
+    }
+    // Outside the lock, which a running job needs to end. The pointer stays good: decoders are
+    // deleted on the main thread only, and that is the thread waiting here.
+    decoder->waitIdle();
+  }
 }
 
 bool Decoder::isStoppedAll() {
@@ -107,6 +135,7 @@
   m_job.user = this;
   {
     lumet::CriticalLock lock(_pCS);
+    s_countedDecoders.push_back(this);
     _nDecodingCount.fetch_add(1, std::memory_order_relaxed);
     m_bCancel.store(false);
   }
@@ -114,7 +143,9 @@
   setStatus(STATUS_QUEUED);
   if (!pool->postJob(&m_job)) {
     lumet::CriticalLock lock(_pCS);
-    _nDecodingCount.fetch_sub(1, std::memory_order_release);
+    removeCounted(this);
+    // Cancelled jobs may have ended while this one was counted and left the flag up for it.
+    if (_nDecodingCount.fetch_sub(1, std::memory_order_release) == 1) _bCancelAll.store(false);
     m_bBusy.store(false, std::memory_order_release);
     setStatus(STATUS_NONE);
     return false;
@@ -169,6 +200,7 @@
   file->setState(File::STATE_STOPPED);
   {
     lumet::CriticalLock lock(_pCS);
+    removeCounted(this);
     // fetch_sub returns the value before the subtraction, so 1 means this was the last job.
     // Earlier ones leave the flag up for those still to come.
     if (_nDecodingCount.fetch_sub(1, std::memory_order_release) == 1) _bCancelAll.store(false);
@@ -207,6 +239,7 @@
 
   if (worker != nullptr) {
     lumet::CriticalLock lock(_pCS);
+    removeCounted(decoder);
     if (_nDecodingCount.fetch_sub(1, std::memory_order_release) == 1) _bCancelAll.store(false);
     decoder->m_bCancel.store(false);
   }
